The script tests for in-game downloads follow a group from "not downloaded" to "latest". They do not check what a script sees in between or when files from an earlier run are already held. Please cover the state of running and queued groups, the refusal to start such a group twice, and a group with held, outdated and missing files. Also cover downloads after the package address changes, the manifest request by domain, app code, platform and channel, and a listener that has been replaced. A failed state check should name the state that came back, because game scripts branch on it.

The two-group test asks for the state of 'first' twice: once before StartDownload, where it expects DidNotDownloaded, and once at the end, where it expects Latest. Between those points both groups are accepted, one of them waits behind the other, and an announcement waits for DoNext. The test checks the events of that stretch through steps(), but it never asks what state a script would read there. A manager that answered DidNotDownloaded for a running group would pass.

That matters because scripts share the manager with native code and use this query to decide what to show or start. The enumeration has four values, and the interface test converts only the number 3 to Latest. Downloading and HasNewUpdate are the two values that tell a script to wait or to offer an update, so they deserve a check through the binding.

The form of the present state checks is also awkward. They compare inside the script, so the C++ side receives only "true" or "false". If the query for 'extra/a.txt' answered Downloading where DidNotDownloaded is expected, the failure would read "false" against "true". I want a script function that turns the answer into its name, so that the same failure reads "Downloading" against "DidNotDownloaded".

I put that function, state(), next to steps() in the set-up chunk, since both are small readers that tests call through Text. It takes the group key and the files as plain arguments and packs them into a table for GetAssetsDownloadState. It compares the answer with the entries of S by ==, as the present checks do. An answer that matches no name falls through to tostring, so a surprising value still appears in the failure text.

In the two-group test the natural place for the new checks is right after both starts are accepted. By the declared meaning, Downloading covers a group that was started and has not ended, and a group started while another's notice waits joins the queue. So both 'first' and 'second' should read Downloading, and the native pendingCount should be 1. HasNextAction should be true as well, because the announcement of 'first' has handed out its start action.

The same place suits the double start. StartDownload is declared to return false for a group already started, so I ask for both keys again and expect "false". The check of steps() that follows then does extra work without any change: it still expects only "101: 104:first,0,2005". A refused start that announced itself anyway would show up there. I read pendingCount after the refusals, so a second queue entry would be caught too.

Once the second announcement arrives, the first group has succeeded, because the expected order has 107:first before 104:second. At that moment 'first' should be Latest, 'second' still Downloading, and the queue empty. This catches a manager that drops all started groups when one ends. At the end of the test I ask for both groups, not just the first.

Files held from an earlier run need a test of their own, since the two-group test starts with nothing held. The test support can write a local download manifest with its files, so I let the client hold "alpha" for a.txt and "old beta" for b.txt, while the server has "alpha", "new beta" and a c.txt that is not held. Asking for a.txt alone gives Latest, for a.txt with b.txt HasNewUpdate, and for c.txt alone DidNotDownloaded. Both versions of b.txt have 8 bytes, so only a comparison of content can tell them apart.

I leave out the state of a list that mixes an outdated file with a missing one. The declared meanings of both states fit such a list, and I do not want a test to settle a precedence that nobody has written down. I do start a group of all three files and check that a.txt is never requested, while b.txt and c.txt are. For the fetched files I ask for more than zero requests rather than exactly one, because the number of requests per file is the download service's business.

ChangeRemoteManifestDataUrl is called in the interface test only with 'a' and 'b' and no manifest, which shows that the call is bound and nothing more. With a manifest loaded, I can point it at the server's backup root and look at the request counts. The copy below /backup/res should be requested and the one below /res should not. Checking the requests is stronger than reading the address back, since it proves that the download uses it.

The manifest request with four arguments gets a similar treatment. The interface test shows that two strings are refused, but a script that passes a domain, an app code, a platform and a channel goes unchecked. The declared address is the domain followed by /manifest/, the app code and ingameupdate.manifest, with p and c1 in the query. For 'demo', 2 and 'official' I therefore serve a manifest of version 7 at /manifest/demo/ingameupdate.manifest and expect "p=2&c1=official" in the query. I search for that text instead of comparing the whole query, so another parameter would not break the test.

For listeners, the interface test proves that RemoveListener frees the id, but no event is sent there. The new case records the first manifest under 1, replaces the function, requests the manifest again and waits for an entry under 2. Waiting for the replacement is what makes the other half safe: once it has run, the event has been delivered, and the count under 1 must still be 1. Waiting a fixed number of frames would be weaker, because a late event could slip past.

These cases share the same start, so the fixture gets Listen, which initialises, binds and records 104 and 107, and FetchManifest, which waits until the native side holds the manifest. FetchManifest returns a bool like Until, because an ASSERT inside a helper would end only the helper and not the test. I call DoNext from the test after StartDownload instead of from inside a 104 listener. The two-group test already shows that the announcement is there as soon as StartDownload returns.

Two smaller gaps belong to the same purpose. The failure test counts events but does not look at the file, so I check that a.txt is absent after 106, then present with "alpha" and reported as Latest after the retry. In the interface test I check the numbers 0, 1 and 2 beside 3, that a fresh manager keeps no action, and that SetDownloadFromSourceResServer really sets its native flag. These are additions or more precise forms of existing checks, and only the tests change, so the manager behaves as before.

@@ -1,5 +1,6 @@
 // Scripts drive the in-game downloads in a state the binding registry filled: the calling order
-// from the manifest to two groups, the relays and the kept actions, against a real content server.
+// from the manifest to two groups, the states a script reads on the way, the relays and the kept
+// actions, against a real content server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
                 for _, s in ipairs(seen) do if not s:match('^105:') then out[#out + 1] = s end end
                 return table.concat(out, ' ')
             end
+            -- The name of a group's state, so that a failed check tells which state came back.
+            function state(key, ...)
+                local s = mgr:GetAssetsDownloadState(key, {...})
+                for _, name in ipairs({'DidNotDownloaded', 'Downloading', 'HasNewUpdate', 'Latest'}) do
+                    if s == S[name] then return name end
+                end
+                return tostring(s)
+            end
         )");
     }
     // The Lua state goes before the base's teardown, so script functions are released while the
@@ -52,6 +61,20 @@
     // first.
     bool Until(const std::string& condition) {
         return FramesUntil([&] { return Text(condition) == "true"; });
+    }
+    // Initialises and binds the manager and records the start notices and the successes.
+    void Listen() {
+        Run(R"(
+            mgr:Init()
+            mgr:BindEvents()
+            mgr:AddListener(E.StartDownloadNotify, record(104))
+            mgr:AddListener(E.GroupDownloadSuccess, record(107))
+        )");
+    }
+    // Requests the site's manifest from the script and waits until the native side holds it.
+    bool FetchManifest() {
+        Run("mgr:RequestDownloadManifest('" + ManifestUrl() + "')");
+        return FramesUntil([&] { return InGame::Instance().remoteManifestData() != nullptr; });
     }
 
     std::unique_ptr<lunex::LuaState> L;
@@ -74,12 +97,19 @@
     )");
     Run("mgr:RequestDownloadManifest('" + ManifestUrl() + "')");
     ASSERT_TRUE(Until("count(101) == 1"));
-    EXPECT_EQ(Text("mgr:GetAssetsDownloadState('first', {'extra/a.txt'}) == S.DidNotDownloaded"), "true");
+    EXPECT_EQ(Text("state('first', 'extra/a.txt')"), "DidNotDownloaded");
     // 'alpha' has 5 bytes and b.txt 2000, which makes 2005. The sum is compared as text through
     // tostring, as 64-bit values do not arrive as plain Lua numbers.
     EXPECT_EQ(Text("tostring(mgr:GetRemoteAssetDownloadTotalSize({'extra/a.txt', 'extra/b.txt'}))"), "2005");
     Run("ok1 = mgr:StartDownload('first', {'extra/a.txt', 'extra/b.txt'}); ok2 = mgr:StartDownload('second', {'more/c.txt'})");
     EXPECT_EQ(Text("ok1 and ok2"), "true");
+    // The waiting group counts as started too, and neither can be started a second time.
+    EXPECT_EQ(Text("state('first', 'extra/a.txt', 'extra/b.txt')"), "Downloading");
+    EXPECT_EQ(Text("state('second', 'more/c.txt')"), "Downloading");
+    EXPECT_EQ(Text("mgr:StartDownload('first', {'extra/a.txt', 'extra/b.txt'})"), "false");
+    EXPECT_EQ(Text("mgr:StartDownload('second', {'more/c.txt'})"), "false");
+    EXPECT_EQ(InGame::Instance().pendingCount(), 1u);
+    EXPECT_TRUE(InGame::Instance().HasNextAction());
     // Both groups were accepted, yet just the first has announced itself. Its transfer waits for
     // DoNext.
     EXPECT_EQ(Text("steps()"), "101: 104:first,0,2005");
@@ -87,13 +117,82 @@
     // The second announcement follows the success of the first group and needs a DoNext of its
     // own.
     ASSERT_TRUE(Until("count(104) == 2"));
+    EXPECT_EQ(Text("state('first', 'extra/a.txt', 'extra/b.txt')"), "Latest");
+    EXPECT_EQ(Text("state('second', 'more/c.txt')"), "Downloading");
+    EXPECT_EQ(InGame::Instance().pendingCount(), 0u);
     Run("mgr:DoNext()");
     ASSERT_TRUE(Until("count(107) == 2"));
     EXPECT_EQ(Text("steps()"), "101: 104:first,0,2005 107:first 104:second,0,5 107:second");
     EXPECT_EQ(Text("count(105) > 0"), "true");
     EXPECT_EQ(Text("target[1] .. target[2]"), "firstsecond");
-    EXPECT_EQ(Text("mgr:GetAssetsDownloadState('first', {'extra/a.txt', 'extra/b.txt'}) == S.Latest"), "true");
+    EXPECT_EQ(Text("state('first', 'extra/a.txt', 'extra/b.txt')"), "Latest");
+    EXPECT_EQ(Text("state('second', 'more/c.txt')"), "Latest");
     EXPECT_EQ(versiontest::Read(Res() / "more/c.txt"), "gamma");
+}
+
+// The client holds a.txt as the server has it and b.txt with other bytes of the same length; c.txt
+// is missing. The states tell these apart, and a group of all three leaves a.txt alone.
+TEST_F(InGameUpdateScriptTest, StatesFollowWhatTheClientHolds) {
+    HeldBefore({{"extra/a.txt", "alpha"}, {"extra/b.txt", "old beta"}});
+    InGameSite({{"extra/a.txt", "alpha"}, {"extra/b.txt", "new beta"}, {"extra/c.txt", "gamma"}});
+    Listen();
+    ASSERT_TRUE(FetchManifest());
+    EXPECT_EQ(Text("state('g', 'extra/a.txt')"), "Latest");
+    EXPECT_EQ(Text("state('g', 'extra/a.txt', 'extra/b.txt')"), "HasNewUpdate");
+    EXPECT_EQ(Text("state('g', 'extra/c.txt')"), "DidNotDownloaded");
+    Run("mgr:StartDownload('g', {'extra/a.txt', 'extra/b.txt', 'extra/c.txt'}); mgr:DoNext()");
+    ASSERT_TRUE(Until("count(107) == 1"));
+    EXPECT_EQ(server.RequestCount("/res/extra/a.txt"), 0);
+    EXPECT_GT(server.RequestCount("/res/extra/b.txt"), 0);
+    EXPECT_GT(server.RequestCount("/res/extra/c.txt"), 0);
+    EXPECT_EQ(versiontest::Read(Res() / "extra/b.txt"), "new beta");
+    EXPECT_EQ(Text("state('g', 'extra/a.txt', 'extra/b.txt', 'extra/c.txt')"), "Latest");
+}
+
+// A script can send the downloads to another root after the manifest has arrived.
+TEST_F(InGameUpdateScriptTest, AChangedPackageUrlIsWhereFilesComeFrom) {
+    InGameSite({{"extra/a.txt", "alpha"}});
+    Listen();
+    ASSERT_TRUE(FetchManifest());
+    Run("mgr:ChangeRemoteManifestDataUrl('" + server.Url("/backup/res") + "', '" + server.Url("/res") + "')");
+    Run("mgr:StartDownload('g', {'extra/a.txt'}); mgr:DoNext()");
+    ASSERT_TRUE(Until("count(107) == 1"));
+    EXPECT_GT(server.RequestCount("/backup/res/extra/a.txt"), 0);
+    EXPECT_EQ(server.RequestCount("/res/extra/a.txt"), 0);
+    EXPECT_EQ(versiontest::Read(Res() / "extra/a.txt"), "alpha");
+}
+
+// The request with four arguments builds the address from the domain and the app code and passes
+// the platform and the channel in the query.
+TEST_F(InGameUpdateScriptTest, AScriptRequestsTheManifestOfAnApp) {
+    const std::string path = "/manifest/demo/ingameupdate.manifest";
+    Framework::InGameUpdate::DownloadManifestData manifest;
+    manifest.version = "7";
+    manifest.packageUrl = server.Url("/res");
+    manifest.packageUrl_backup = server.Url("/backup/res");
+    manifest.assets.push_back(Info({"extra/a.txt", "alpha"}));
+    server.SetFile(path, manifest.ToJson());
+    Listen();
+    Run("mgr:RequestDownloadManifest('" + server.Url() + "', 'demo', 2, 'official')");
+    ASSERT_TRUE(FramesUntil([&] { return InGame::Instance().remoteManifestData() != nullptr; }));
+    EXPECT_EQ(InGame::Instance().remoteManifestData()->version, "7");
+    const auto requests = server.RequestsFor(path);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests[0].query.find("p=2&c1=official"), std::string::npos);
+}
+
+// The entry of the new function shows that the second event was delivered, so the old function
+// would have been called by then.
+TEST_F(InGameUpdateScriptTest, AReplacedFunctionGetsNoMoreEvents) {
+    InGameSite({{"extra/a.txt", "alpha"}});
+    Listen();
+    Run("mgr:AddListener(E.RequestDownloadManifestSuccess, record(1))");
+    Run("mgr:RequestDownloadManifest('" + ManifestUrl() + "')");
+    ASSERT_TRUE(Until("count(1) == 1"));
+    Run("mgr:RemoveListener(E.RequestDownloadManifestSuccess); mgr:AddListener(E.RequestDownloadManifestSuccess, record(2))");
+    Run("mgr:RequestDownloadManifest('" + ManifestUrl() + "')");
+    ASSERT_TRUE(Until("count(2) == 1"));
+    EXPECT_EQ(Text("count(1) == 1"), "true");
 }
 
 // Two failures are answered with DoNext: a manifest with an empty version, where it repeats the
@@ -125,9 +224,12 @@
     ASSERT_TRUE(Until("count(106) == 2"));
     // The first two entries are the doubled 102, so the group failure starts at index 3.
     EXPECT_EQ(Text("seen[3]"), "106:extra/a.txt," + server.Url("/res/extra/a.txt") + ",NotFound");
+    EXPECT_FALSE(std::filesystem::exists(Res() / "extra/a.txt"));
     // The action of 106 fetches the group again.
     Run("mgr:DoNext()");
     ASSERT_TRUE(Until("count(107) == 2"));
+    EXPECT_EQ(versiontest::Read(Res() / "extra/a.txt"), "alpha");
+    EXPECT_EQ(Text("state('g', 'extra/a.txt')"), "Latest");
     // Two unbinds match the two binds; a third finds nothing bound and must raise an error.
     Run("mgr:UnbindEvents(); mgr:UnbindEvents()");
     EXPECT_NE(kivtest::ScriptError(*L, "mgr:UnbindEvents()"), "");
@@ -135,6 +237,10 @@
 
 TEST_F(InGameUpdateScriptTest, ScriptInterfaceChecks) {
     Run("mgr:Init()");
+    EXPECT_FALSE(InGame::Instance().HasNextAction());
+    EXPECT_FALSE(InGame::Instance().isDownloadFromSourceResServer());
+    Run("mgr:SetDownloadFromSourceResServer()");
+    EXPECT_TRUE(InGame::Instance().isDownloadFromSourceResServer());
     EXPECT_EQ(kivtest::ScriptError(*L, "mgr:AddListener(E.GroupDownloadSuccess, function() end)"), "");
     EXPECT_NE(kivtest::ScriptError(*L, "mgr:AddListener(E.GroupDownloadSuccess, function() end)").find("has a function already"),
               std::string::npos);
@@ -147,6 +253,7 @@
                   .find("invalid arguments to method: Framework.InGameUpdate.InGameUpdateMgr.RequestDownloadManifest"),
               std::string::npos);
     EXPECT_EQ(Text("E.IntToEnum(107) == E.GroupDownloadSuccess and S.IntToEnum(3) == S.Latest and E.Max ~= nil"), "true");
+    EXPECT_EQ(Text("S.IntToEnum(0) == S.DidNotDownloaded and S.IntToEnum(1) == S.Downloading and S.IntToEnum(2) == S.HasNewUpdate"), "true");
     EXPECT_EQ(Text("Framework.Singleton_Framework_InGameUpdate_InGameUpdateMgr.Exists"), "true");
     EXPECT_EQ(Text("Framework.InGameUpdate.InGameUpdateMgr.New() ~= mgr"), "true");
     // Without a manifest a group is refused; without a list the state query still answers.
